The past-count tests open the "Прошлый счёт" dialog through a helper that returns the window, but leaves the time of the mark offered first in a mutable member that the next dialog overwrites. The helper also walks the days and the marks with two different loops. A day or mark that is not listed sends the arrow keys past the last row until a timeout, and a day above the selected one is never reached. Opening the dialog should return both results together, reach a listed row in either direction, and fail at once naming an unlisted one. The copy 2 case should also check the offered mark.

`OpenDialogAt` has two results, but its signature admits only one. It returns the dialog's `HWND`, and it stores the time of the mark that was selected on arrival in `offered_`. `OpenPastCount` then presses Enter, waits for the window to go, and returns `offered_`. A reader of `OpenPastCount` sees a member appear in the return statement with nothing in that function to say where it was set, so the link between the two functions has to be worked out from the other body.

The member is `mutable` only because both functions are `const`. That keyword normally marks a cache or a lock, something that does not count as the object's state, whereas here it carries a function's answer. The value is also only good until the next call, which its own comment admits by saying that it belongs to the last dialog. A test that opens two dialogs and looks at the first one's offered mark afterwards would silently read the second one's.

The plain way to return two things is a small struct, so I introduce `OpenedDialog` with `window` and `offered`. `OpenDialogAt` returns it, `OpenPastCount` reads both fields from its own local, and the member goes. `OpenPastCount` keeps its signature and still returns a string, so the cases that compare its result with a time need no change. The two cases that call `OpenDialogAt` directly take the window out of the struct.

I considered an output parameter for the offered time, which would also get rid of `mutable`. It would make each direct caller declare a string whether it wants one or not, and the big-day case wants only the window. I also considered a structured binding at the call sites, but those cases use `dialog` inside `[&]` lambdas, and capturing a structured binding is something compilers came to support unevenly. A named local of type `HWND` avoids the question.

The second awkward part is how a row is reached. For the day, the present code subtracts `names.begin()` from the result of `std::find` and presses Down while the selection is above that position. For the mark, it does the same subtraction after `std::find_if`, but its loop can press either arrow and computes `at < markAt` twice, once for the key and once for the step. These are two spellings of one action, and the day's spelling is the weaker one.

The subtraction hides the case where nothing is found, because `end() - begin()` is a perfectly ordinary number. Suppose the days are "2025-03-10 (копия 2)", "2025-03-09" and "2025-03-08", the first is selected, and a test asks for "2025-03-07". Then `dayAt` is 3. The loop moves to row 1 and row 2, presses Down once more, and waits for a row 3 that does not exist. After the harness's ten-second timeout it fails with "no next day", which says nothing about the day that was wanted.

With the new lines the same request goes through `RowOf`, which finds no such name and fails at once with the text that the dialog does not list "2025-03-07". No arrow key is pressed for it. The same holds for a mistyped time among the marks, where the present code walks to a position one past the last row and ends in "the mark is not chosen". In both lists the failure then names the value to look at.

The day loop has a quieter flaw as well. Its condition is `at < dayAt`, so if the dialog opened with a lower row selected than the wanted one, the loop body would not run at all and the helper would carry on with the wrong day. The wait for the number of marks might catch that, but only if the two days differ in that number. `ArrowTo` loops until the row is equal to `want` and chooses the direction itself, so a day above the selection is reached too.

For a mark that is listed, the key presses come out the same as now. Take the times "20:00:00", "21:00:00" and "22:00:00" with row 2 selected, and a request for "21:00:00". The present loop starts at 2, presses Up, sets `at` to 1 and waits for the selection to be 1. `ArrowTo` starts at 2, computes a `step` of -1, presses Up, sets `at` to 1 and waits for the same thing. In both versions the offered time is "22:00:00", because it is taken from the row selected before any arrow key.

That order matters, so `ChooseMark` reads `offeredAt` before it calls `ArrowTo`. When no row is selected, `LVM_GETNEXTITEM` gives -1, and the offered time stays an empty string, as it is today. The walk then starts from -1 and presses Down towards row 0, also as today. `LB_GETCURSEL` gives -1 for an empty selection too, so one description of `selected` covers both lists.

`ArrowTo` takes the way to read the selection as a callable, since a list box and a list view answer different messages. I make it a template parameter so that a lambda can be passed directly. The failure text is an argument as well, which lets "no next day" and "the mark is not chosen" stay as the messages for a key press that has no effect. Those still describe a dialog that ignores the keyboard, which is a different fault from a missing row.

With the position and the walk taken out, choosing the day and choosing the mark are each a few lines, so I give them the names `ChooseDay` and `ChooseMark`. Both are static because they need only the list's handle and the wanted text. The check that the days are listed newest first moves into `ChooseDay` unweakened. The Tab key and the wait for the marks stay in `OpenDialogAt` between the two calls, because they depend on the dialog's focus and on the expected number in `marks_`.

Having `offered` next to the window also makes it cheap to check in the copy 2 case, which opens the dialog directly and so far ignores what was offered. The journal treats "Потеряны строки" as a mark that carries a count on, while "Запуск" begins one. The dialog should therefore offer "10:00:00" for that day, and I add an expectation that says so. It pins down that a mark about lost lines is not mistaken for the beginning of a count.

I do not add a case for an unlisted day or time, since that would test the harness and not the program, and `Fail` already turns such a request into a failed test. What the existing cases should continue to pin down is the offered time, the downward walk through the days and the walk between marks. The new expectation rests on the dialog offering the last mark that begins a count, which is probably the same rule the other cases rely on.

@@ -72,6 +72,32 @@
   SendKey(key, 0, true);
 }
 
+// "Прошлый счёт" opened, with a day and a mark chosen in it.
+struct OpenedDialog {
+  HWND window = nullptr;
+  std::string offered;  // the time of the mark offered first; empty when none was
+};
+
+// The row of a dialog's list that shows `name`, 0 up.
+LRESULT RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) Fail("the dialog does not list \"" + name + "\"");
+  return found - names.begin();
+}
+
+// Takes a list's selection to the row `want` with the arrow keys, one row at
+// a time. `selected` gives the row selected now, -1 for none; `failure` says
+// what is wrong when a key does not move it.
+template <typename Selected>
+void ArrowTo(LRESULT want, const Selected& selected, const char* failure) {
+  for (LRESULT at = selected(); at != want;) {
+    const int step = at < want ? 1 : -1;
+    Press(step > 0 ? VK_DOWN : VK_UP);
+    at += step;
+    if (!WaitFor([&] { return selected() == at; })) Fail(failure);
+  }
+}
+
 class PastCountTest : public GameAndZandorTest {
  protected:
   void SetUp() override {
@@ -114,14 +140,14 @@
   // first Ctrl+O into a window just brought to the front is now and then
   // taken for a bare "O", the menu bar never.)
   std::string OpenPastCount(const std::string& day, const std::string& time) const {
-    const HWND dialog = OpenDialogAt(day, time);
+    const OpenedDialog opened = OpenDialogAt(day, time);
     Press(VK_RETURN);
-    if (!WaitFor([&] { return !IsWindowVisible(dialog); })) Fail("the dialog stays");
-    return offered_;
-  }
-
-  // The dialog, with the day and the mark chosen.
-  HWND OpenDialogAt(const std::string& day, const std::string& time) const {
+    if (!WaitFor([&] { return !IsWindowVisible(opened.window); })) Fail("the dialog stays");
+    return opened.offered;
+  }
+
+  // The dialog, with the day and the mark chosen, and the mark it offered.
+  OpenedDialog OpenDialogAt(const std::string& day, const std::string& time) const {
     if (!WaitFor([&] { return GetForegroundWindow() == Table() && FocusIn(Table()) == List(); }))
       Fail("the table's list has no focus");
     Press(VK_F10);
@@ -131,30 +157,31 @@
     const HWND days = GetDlgItem(dialog, ids::kLstDay), marks = GetDlgItem(dialog, ids::kLvMarks);
     if (!WaitFor([&] { return GetForegroundWindow() == dialog && FocusIn(dialog) == days; }))
       Fail("the dialog has no focus on its days");
-    const std::vector<std::string> names = Items(days);
-    if (!std::is_sorted(names.rbegin(), names.rend())) Fail("the days are not listed newest first");
-    const auto dayAt = std::find(names.begin(), names.end(), day) - names.begin();
-    for (auto at = SendMessageW(days, LB_GETCURSEL, 0, 0); at < dayAt; ++at) {
-      Press(VK_DOWN);
-      if (!WaitFor([&] { return SendMessageW(days, LB_GETCURSEL, 0, 0) == at + 1; })) Fail("no next day");
-    }
+    ChooseDay(days, day);
     Press(VK_TAB);
     const auto markCount = marks_.at(day);
     if (!WaitFor([&] { return FocusIn(dialog) == marks && std::ssize(ListRows(marks)) == markCount; }))
       Fail("the day's marks are not listed");
-    const std::vector<std::vector<std::string>> rows = ListRows(marks);
-    const auto offeredAt = SendMessageW(marks, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
-    offered_ = offeredAt >= 0 ? rows[static_cast<size_t>(offeredAt)][0] : "";
-    const auto markAt =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row[0] == time; }) -
-        rows.begin();
-    for (auto at = offeredAt; at != markAt;) {
-      Press(at < markAt ? VK_DOWN : VK_UP);
-      at += at < markAt ? 1 : -1;
-      if (!WaitFor([&] { return SendMessageW(marks, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == at; }))
-        Fail("the mark is not chosen");
-    }
-    return dialog;
+    return {dialog, ChooseMark(marks, time)};
+  }
+
+  // Chooses a day in the dialog's list of days, which has the focus.
+  static void ChooseDay(HWND days, const std::string& day) {
+    const std::vector<std::string> names = Items(days);
+    if (!std::is_sorted(names.rbegin(), names.rend())) Fail("the days are not listed newest first");
+    const auto selected = [&] { return SendMessageW(days, LB_GETCURSEL, 0, 0); };
+    ArrowTo(RowOf(names, day), selected, "no next day");
+  }
+
+  // Chooses the mark of a time in the list of the day's marks, which has the
+  // focus. Returns the time of the mark that was offered first.
+  static std::string ChooseMark(HWND marks, const std::string& time) {
+    std::vector<std::string> times;
+    for (const std::vector<std::string>& row : ListRows(marks)) times.push_back(row[0]);
+    const auto selected = [&] { return SendMessageW(marks, LVM_GETNEXTITEM, -1, LVNI_SELECTED); };
+    const LRESULT offeredAt = selected();
+    ArrowTo(RowOf(times, time), selected, "the mark is not chosen");
+    return offeredAt >= 0 ? times[static_cast<size_t>(offeredAt)] : "";
   }
 
   // The list's rows once the title says `title`.
@@ -173,7 +200,6 @@
 
  protected:
   std::map<std::string, std::ptrdiff_t> marks_;  // each day's, as the dialog lists them
-  mutable std::string offered_;                  // the mark offered first by the last dialog
 };
 
 TEST_F(PastCountTest, ShowsTheReplayToTheCountsEndAndGoesBackToTheLiveTable) {
@@ -244,7 +270,9 @@
   WriteBytes(Journal() + L"\\notes.txt", "not a day\r\n");
   StartWithTheTable();
 
-  const HWND dialog = OpenDialogAt("2025-03-10 (копия 2)", "10:00:00");
+  const OpenedDialog opened = OpenDialogAt("2025-03-10 (копия 2)", "10:00:00");
+  EXPECT_EQ(opened.offered, "10:00:00") << "\"Потеряны строки\" begins no count";
+  const HWND dialog = opened.window;
   std::vector<std::string> days = Items(GetDlgItem(dialog, ids::kLstDay));
   std::erase_if(days, [](const std::string& day) { return !day.starts_with("2025-"); });  // today's
   EXPECT_EQ(days, (std::vector<std::string>{"2025-03-10 (копия 2)", "2025-03-09", "2025-03-08"}));
@@ -270,7 +298,7 @@
   marks_["2025-03-11"] = 1;
   StartWithTheTable();
 
-  const HWND dialog = OpenDialogAt("2025-03-11", "12:00:00");
+  const HWND dialog = OpenDialogAt("2025-03-11", "12:00:00").window;
   const HWND reading = GetDlgItem(dialog, ids::kLbReading);
   Press(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return Text(reading) == "Читаю журнал…"; })) << "no sign of the read";
